The playback benchmarks do not handle failure properly. When the frame player cannot start, PlayerDecode carries on and publishes zero frames per second and an infinite time per frame, as if that were a measurement. When the stream cannot be written, opened or read, or when ReaderDecode meets a damaged image, the exception ends the whole run.

A benchmark that cannot play the stream back should show up as failed, with the reason, and publish no counters or summary line. The process should then carry on with the remaining benchmarks instead of terminating. Results of working runs must stay as they are.

PlayerDecode calls player->Play() and ignores the result, although Play() returns false when the stream cannot be opened. In that case IsPlaying() is probably false straight away, so the stepping loop ends without a step, delivered stays 0 and the code moves on to Report. The function also turns off the log's echo to standard error, so nothing on the console is likely to explain what happened. The reader of the results sees a very slow player where there was no playback at all.

Report makes this worse, because it divides by the frame count without looking at it. Take a failed Play() in every iteration, with frames at 0 and seconds at 0.000002. Today fps is 0, ms_per_frame is a division by zero and so infinite, and the printed line says 0.0 frames/s decoded and 0.0x real time. With the check in place, the player names the file it could not start with, and neither the counters nor the printed line appear. For 360 frames in 1.5 seconds, Report still computes 240 fps and about 4.17 ms per frame, as it does now.

The library already has the right outcome for this: State::SkipWithError marks a benchmark as failed and shows a message in place of its numbers. I put it behind one small helper, so that both benchmarks word their failures alike and name which of the two went wrong. The helper passes a C string, which suits library versions that take const char* as well as those that take std::string. Report itself turns a count of zero frames into such a failure, which covers an empty stream in the reader and a player that runs but delivers nothing.

I considered requiring the player to deliver exactly as many frames as the stream holds. I decided against it, because the player picks frames by time, and rounding of the 1/60 s steps against the recorded timestamps could plausibly skip or repeat one. That would fail a healthy run. Zero frames is the case where the figures have no meaning, so that is the limit I enforce.

ReaderDecode has a different problem. Opening the stream, ReadFrame and Rgb() can all throw, and nothing in the function catches. The exception therefore leaves the benchmark and terminates the process, and PlayerDecode never runs. A function try block suits this case: it covers the whole body, including the construction of the reader, and leaves the timed loop untouched. The consequence to know about is that such a failure now appears as an error in the report rather than as an abnormal exit, so a script that only looks at the exit status should probably read the report as well.

The player needs more care, because its decode runs in a FrameChange handler inside FrameLoop::Step(). An exception thrown there would travel through the engine in the middle of a frame step, where Engine::Reset() is not allowed, and it would also skip the two Release() calls. I catch it in the handler instead, keep its text, release both handles as usual and let the step finish. The stepping loop then stops on the recorded failure. Only the writing of the stream happens before the engine is involved, so a plain try around that call is enough.

The session can also fail before Play() is reached. Assembly() is null until the session is Ready, so after the first step a null assembly means that the player never became its frame source. Checking this first matters, because a player that nobody takes frames from might go on reporting IsPlaying(), and the loop would then never end. Each failure inside the iteration breaks out rather than returning, so the final Engine::Reset() still destroys the session whose handler refers to local variables.

To check this, I would run both benchmarks normally and confirm that the counters and the two printed lines are still there. I would then point FilePath at a missing file and expect PlayerDecode to report an error, with no rate. Making the temporary directory unwritable should give an error for both benchmarks, and the process should reach its normal end. The added cost in the timed part is one test of an empty string per step and a try block that does not throw, which is negligible beside a JPEG decode.

@@ -22,7 +22,9 @@
 
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <string>
 
 #include <unistd.h>
 
@@ -51,7 +53,17 @@
     return path;
 }
 
+// Marks the benchmark as failed: it shows the reason instead of counters.
+void Fail(benchmark::State& state, const char* what, const std::string& reason) {
+    const std::string message = std::string("tfs playback (") + what + "): " + reason;
+    state.SkipWithError(message.c_str());
+}
+
 void Report(benchmark::State& state, std::size_t frames, double seconds, const char* what) {
+    if (frames == 0) {
+        Fail(state, what, "no frame was decoded");
+        return;
+    }
     const double fps = static_cast<double>(frames) / seconds;
     state.counters["ms_per_frame"] = 1e3 * seconds / static_cast<double>(frames);
     state.counters["fps"] = fps;
@@ -60,7 +72,7 @@
                 StreamFps);
 }
 
-void ReaderDecode(benchmark::State& state) {
+void ReaderDecode(benchmark::State& state) try {
     const AR::Tfs::TfsReader reader(Stream());
     std::size_t frames = 0;
     double seconds = 0;
@@ -75,10 +87,19 @@
         frames += reader.frameCount();
     }
     Report(state, frames, seconds, "reader");
+} catch (const std::exception& error) {
+    Fail(state, "reader", error.what());
 }
 
 void PlayerDecode(benchmark::State& state) {
-    Stream();
+    const char* const what = "player in the frame loop";
+    try {
+        Stream();
+    } catch (const std::exception& error) {
+        Fail(state, what, error.what());
+        return;
+    }
+    std::string failure;  // why playback failed; empty while it works
     Engine::Log::SetEchoToStandardError(false);
     std::size_t frames = 0;
     double seconds = 0;
@@ -94,21 +115,38 @@
         session->FrameChange.Add([&](const AR::OutputFrame& output, const glm::quat&) {
             AR::InputFrame input = output.inputFrame();
             AR::Image image = input.image();
-            benchmark::DoNotOptimize(image.buffer().data());
+            // Not thrown through the frame step: the step finishes and the loop below stops.
+            try {
+                benchmark::DoNotOptimize(image.buffer().data());
+                ++delivered;
+            } catch (const std::exception& error) {
+                failure = error.what();
+            }
             image.Release();
             input.Release();
-            ++delivered;
         });
         Engine::FrameLoop::SetStepSeconds(1.0 / StreamFps);
         Engine::FrameLoop::Step();
-        player->Play();
+        if (session->Assembly() == nullptr) {
+            failure = "the session did not assemble with the frame player";
+            break;
+        }
+        if (!player->Play()) {
+            failure = "the frame player did not start with file " + Stream().string();
+            break;
+        }
         const auto start = Clock::now();
-        while (player->IsPlaying()) Engine::FrameLoop::Step();
+        while (failure.empty() && player->IsPlaying()) Engine::FrameLoop::Step();
         seconds += std::chrono::duration<double>(Clock::now() - start).count();
         frames += delivered;
+        if (!failure.empty()) break;
     }
     Engine::Reset();
-    Report(state, frames, seconds, "player in the frame loop");
+    if (!failure.empty()) {
+        Fail(state, what, failure);
+        return;
+    }
+    Report(state, frames, seconds, what);
 }
 
 }  // namespace
